The tests for local-kind settings check only how the values are saved under the CU_ prefix. No test loads them back, so a display setting that is read wrongly, or taken from the JB_ file of the same name, would go unnoticed. Please cover loading for this kind, including a load that holds back one property and one that skips the object.

The check in localKindUsesItsOwnPrefix ends by comparing the text of CU_DisplaySetup.txt with "Brightness=205,Name=Bridge". That settles what the local kind writes, but not what it takes back. The slots that follow, starting with readingAppliesKnownConvertibleValues, turn to reading, and that one works on a TestOptions object, which is of the setup kind. The prefix is what separates the two kinds in one shared folder, so it matters on loading as much as on saving: a display that saves to one file and loads from another would lose its settings at each start.

I want a separate slot directly after the prefix check, declared in the same position because Qt Test runs slots in declaration order. Extending localKindUsesItsOwnPrefix would be shorter, but that check compares the folder listing with the single CU_ file, and I need a second file in the folder. A separate slot also gets a freshly deleted folder from init(), and a failure in it points to reading and not to saving.

A plain round trip would miss the most interesting mistake. If saving and loading both used a wrong prefix, the values would still come back. I therefore place JB_DisplaySetup.txt beside the saved file, holding "Brightness=1,Name=Wrong". With 205 and "Bridge" in the CU_ file, a new TestLocalRoot must go from Brightness 0 to 205 and its Name must become "Bridge". A loader that picked up the JB_ file would give 1 and "Wrong". Today such a loader passes localKindUsesItsOwnPrefix, because nothing there loads a file; with the new slot it fails at the first comparison after the load.

The exclusion map deserves the same treatment for this kind. With "Name" listed for the display object, Brightness must become 205 while Name stays empty. With an empty list for the same kind of object, the whole leaf is skipped, so Brightness stays 0 and Name stays empty although the file holds other values. Each case needs its own new tree, since values left from an earlier load would hide a wrong result. The map is keyed by object pointer, so each key has to come from the tree that is being loaded. I compare against the untouched starting values and do not set others first, which keeps the saved file the only source of anything that changes.

The program itself needs no change. SerializableClass declares loadAllFromFiles and the exclusion map for every kind, and the local classes are built on the same interface, so I expect these checks to hold as things stand. LocalSerializableClass probably differs on loading only in its prefix, and running the new slot will confirm that. I leave the case of a missing CU_ file out, because it depends on the exact debug line for this kind and is a separate question from which file gets read.

@@ -29,6 +29,7 @@
     void constructorCreatesTheFolder();
     void treeWritesOneFilePerLeaf();
     void localKindUsesItsOwnPrefix();
+    void localKindReadsItsOwnFile();
     void readingAppliesKnownConvertibleValues();
     void readingKeepsEveryPropertyAfterABlank();
     void readingWithExclusions();
@@ -92,6 +93,39 @@
     root.saveAllToFiles();
     QCOMPARE(QDir("Setup_Files/HDX 200").entryList(QDir::Files), QStringList({"CU_DisplaySetup.txt"}));
     QCOMPARE(DataClassChecks::fileText("Setup_Files/HDX 200/CU_DisplaySetup.txt"), QString("Brightness=205,Name=Bridge"));
+}
+
+void TestSettingsFiles::localKindReadsItsOwnFile()
+{
+    TestLocalRoot writer;
+    writer.getDisplaySetup()->setBrightness(205);
+    writer.getDisplaySetup()->setName("Bridge");
+    writer.saveAllToFiles();
+    // A file of the setup kind with the same object name lies beside it. Its values differ, so
+    // they would show if the wrong prefix were used for reading.
+    DataClassChecks::writeFile("Setup_Files/HDX 200/JB_DisplaySetup.txt", "Brightness=1,Name=Wrong");
+
+    TestLocalRoot reader;
+    QCOMPARE(reader.getDisplaySetup()->getBrightness(), 0);
+    reader.loadAllFromFiles({});
+    QCOMPARE(reader.getDisplaySetup()->getBrightness(), 205);
+    QCOMPARE(reader.getDisplaySetup()->getName(), QString("Bridge"));
+
+    // A named property keeps its value, here the empty text it starts with.
+    TestLocalRoot partial;
+    QMap<SerializableClass*, QStringList> excluded;
+    excluded.insert(partial.getDisplaySetup(), {"Name"});
+    partial.loadAllFromFiles(excluded);
+    QCOMPARE(partial.getDisplaySetup()->getBrightness(), 205);
+    QCOMPARE(partial.getDisplaySetup()->getName(), QString());
+
+    // An empty list skips the object.
+    TestLocalRoot skipped;
+    excluded.clear();
+    excluded.insert(skipped.getDisplaySetup(), {});
+    skipped.loadAllFromFiles(excluded);
+    QCOMPARE(skipped.getDisplaySetup()->getBrightness(), 0);
+    QCOMPARE(skipped.getDisplaySetup()->getName(), QString());
 }
 
 void TestSettingsFiles::readingAppliesKnownConvertibleValues()
